Four functions in the receipt filter each decide for themselves what a range bound means for its field type: isComplete, selection, description and storedRow. Each has its own switch on the type letter and its own handling of missing bounds. The switches already disagree, because isComplete rejects a letter it does not know, while the other three treat it as a date. The receipt-number padding rule is also written out in both selection and description. Please give these rules a single home so the four functions cannot drift apart. Results for the text, number and date fields must stay exactly as they are.

A range carries bounds of three kinds, and the type letter of its field says which kind counts. Four functions act on that letter today. isComplete asks whether both bounds are set, selection turns them into bound parameters, description turns them into readable text, and storedRow turns them into the texts kept in Parametros. Each one switches on S, N and the rest by itself and picks fromText, fromValue or fromDate along the way.

The first cost is that a change to one type has to be made in four places that must agree. If the meaning of a missing number changed, for instance, isComplete, the Null binding in selection, the empty text in description and the stored text would all have to follow. Nothing connects those places except the letter, so forgetting one of them compiles without complaint.

The second cost is already there. isComplete lists D explicitly and returns false from its default branch. The other three functions have no case for D and let default handle dates. A field table entry with a new letter would therefore never be complete, yet selection would bind its two unset dates as Null, and description would print them as dates. The table uses only S, N and D, so no present field runs into this, but it is a trap for whoever adds a fourth type.

The third is the padding rule. The test of padReceiptNumbers together with FilterField::NrRecibo appears once in selection and twice in description, once per bound. The description has to name the same numbers that the selection compares, so these copies must stay identical for the operator to read the truth.

What the functions share is a small set of results per bound: whether it is given, which value is bound, how it is shown and how it is stored. I describe that as a plain struct, BoundForms, and fill it in one function per type: textForms, numberForms and dateForms. A reader who wants to know how a date behaves then finds the whole answer in one short function. rangeForms holds the only switch on the letter that these four callers need, and it returns the forms of both ends.

I considered a table of function pointers keyed by the letter, which resembles the field table the code already has. It would need a type for a single bound, a lookup function and around a dozen small lambdas, which is a lot of machinery for three types. Virtual classes per type would be heavier still. Building all four results at once is simpler. The price is that isComplete also formats texts it does not use, which is negligible because a filter has at most three ranges according to its own contract.

rangeForms returns an optional. It is empty when the field has no table entry, because type() then gives a null QChar, and it is equally empty for a letter that none of the three cases names. selection and description skip such a range, isComplete calls it incomplete, and storedRow leaves the bound texts empty for such a letter, while a field without a table entry still gets the "__/__/____" texts. That settles the disagreement in favour of isComplete's answer: an unknown letter is never taken for a date.

Padding becomes an argument of rangeForms that is off by default, and the default matters. Under the present padded, an empty text becomes "000000", so if isComplete asked for padding, a receipt-number range with no bounds would suddenly count as complete. isComplete and storedRow therefore ask for the raw bounds, and only selection and description pass padReceiptNumbers on. Stored rows keep the text as it was typed, exactly as now.

Take a receipt-number range from " 42" to "100" with padding on. The present selection calls padded on both bounds and binds "000042" and "000100", and the present description repeats the test and prints the same two texts. Under the new code rangeForms pads once per bound, textForms copies each result into the parameter and the shown text, and both functions read them from there. With padding off, " 42" and "100" go through untouched. isComplete gives true in both cases, since it only looks at the raw texts.

Take a net-value range whose lower bound is 1234.50 and whose upper bound is absent. Today isComplete gives false, selection binds the amount and then Null, and description shows "1.234,50" followed by an empty text. storedRow passes both bounds through numberText, and the stored form uses a decimal point and no grouping, so the lower bound becomes "1234.50". numberForms gives the same answers: the absent bound has given set to false, an invalid QVariant as its parameter and an empty shown text, while the stored text still comes from numberText. The shown and stored forms differ for numbers, which is why the struct keeps them as separate members.

Missing bounds differ by type, and I keep that difference. An invalid date and an absent number both bind Null, which no receipt matches. An empty text is bound as an empty text and not as Null. It is tempting to make the three alike in one shared place, but that would change what is handed to the database, so textForms passes the text along whatever it contains. A text of one blank also still counts as given, because the test is isEmpty with no trimming.

The order of the parameters has to match the placeholders. Each range adds one condition with two question marks, lower bound first, and appending from.parameter and then to.parameter keeps that order. The check for missing forms comes before the condition is added, so a skipped range leaves neither a condition nor a stray value behind. Had the check come after the condition, the statement would have two placeholders with nothing bound to them.

rangeOf is the opposite direction: it reads stored texts back and goes by the type saved in the row, so I leave it alone. It relies on isComplete to reject unreadable bounds, and that keeps working because isComplete answers the same for all three types. The comment at the top of the source should name rangeForms as the place for these rules. The remark about number formatting above description also needs rewording, because the toString call no longer sits in that function.

For tests, I would pin the four results together for each type. The cases worth having are a padded receipt-number range checked in both the parameters and the description, a number range with one absent bound, and a date range with an invalid end. A receipt-number range with empty texts and padding on should still be incomplete, as that guards the default argument. The windows that call selection, countStatement and description need no change, since no signature or result they depend on moves.

@@ -2,8 +2,9 @@
  * Turns a receipt filter (a state plus up to three field ranges) into SQL conditions for the list,
  * the count and the picker, and into a readable description. It also converts the filter to and
  * from the text rows kept in Parametros. The fixed field table gives each field's caption, column,
- * type letter (S, N or D) and width, and every lookup goes through it. checkRows and rangeOf keep
- * only complete ranges, packed at the front.
+ * type letter (S, N or D) and width, and every lookup goes through it. What a bound of each type
+ * binds, shows and stores is decided in rangeForms alone. checkRows and rangeOf keep only complete
+ * ranges, packed at the front.
  */
 #include "billing/ReceiptFilter.h"
 
@@ -52,6 +53,58 @@
 {
     const QString t = bound.trimmed();
     return t.size() >= 6 ? t : QString(6 - t.size(), u'0') + t;
+}
+
+// All that the filter makes of one bound, whatever its type.
+struct BoundForms
+{
+    bool given;         // counts towards a complete range
+    QVariant parameter; // the value selection binds
+    QString shown;      // the text in description
+    QString stored;     // the text in Parametros
+};
+
+// A text is bound as it is, even when empty.
+BoundForms textForms(const QString &text)
+{
+    return {!text.isEmpty(), text, text, text};
+}
+
+// An absent number binds Null, which no receipt matches.
+BoundForms numberForms(const std::optional<Money> &v)
+{
+    if (!v)
+        return {false, QVariant(), QString(), numberText(v)};
+    return {true, QVariant::fromValue(*v), v->toString(), numberText(v)};
+}
+
+// Dates work as numbers do: an invalid date binds Null and matches no receipt.
+BoundForms dateForms(const QDate &d)
+{
+    const QString text = dateText(d);
+    return {d.isValid(), d.isValid() ? QVariant(d) : QVariant(), text, text};
+}
+
+struct RangeForms
+{
+    BoundForms from, to;
+};
+
+// The forms of both bounds, read from the members of the field's type; nothing for a field without
+// a table entry or with a type letter not listed here. Padding applies to receipt numbers only.
+// Their comparison is between texts: "42" to "100" unpadded matches nothing, since "42" sorts
+// after "100", while padded it becomes "000042" to "000100".
+std::optional<RangeForms> rangeForms(const FilterRange &r, bool padReceiptNumbers = false)
+{
+    switch (r.type().unicode()) {
+    case u'S':
+        if (padReceiptNumbers && r.field == FilterField::NrRecibo)
+            return RangeForms{textForms(padded(r.fromText)), textForms(padded(r.toText))};
+        return RangeForms{textForms(r.fromText), textForms(r.toText)};
+    case u'N': return RangeForms{numberForms(r.fromValue), numberForms(r.toValue)};
+    case u'D': return RangeForms{dateForms(r.fromDate), dateForms(r.toDate)};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,12 +162,9 @@
 // non-empty, so " " passes. A field with no table entry has a null type and is never complete.
 bool FilterRange::isComplete() const
 {
-    switch (type().unicode()) {
-    case u'S': return !fromText.isEmpty() && !toText.isEmpty();
-    case u'N': return fromValue.has_value() && toValue.has_value();
-    case u'D': return fromDate.isValid() && toDate.isValid();
-    default: return false;
-    }
+    // Asked without padding, which would turn an empty text into zeros.
+    const auto forms = rangeForms(*this);
+    return forms && forms->from.given && forms->to.given;
 }
 
 // Each factory sets only the field and the bounds of one kind; the other kinds stay unset, so
@@ -157,31 +207,13 @@
     }
     for (const FilterRange &r : ranges) {
         const FilterFieldInfo *info = filterField(r.field);
-        if (!info)
+        const auto forms = rangeForms(r, padReceiptNumbers);
+        if (!info || !forms)
             continue;
         const QString col = prefix + info->column;
         // Both bounds are inclusive.
         conditions << col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?");
-        switch (info->type.unicode()) {
-        case u'S':
-            // The comparison is between texts: "42" to "100" unpadded matches nothing, since "42"
-            // sorts after "100", while padded it becomes "000042" to "000100".
-            if (padReceiptNumbers && r.field == FilterField::NrRecibo)
-                params << padded(r.fromText) << padded(r.toText);
-            else
-                params << r.fromText << r.toText;
-            break;
-        case u'N':
-            // An absent bound binds Null, which no receipt matches.
-            params << (r.fromValue ? QVariant::fromValue(*r.fromValue) : QVariant())
-                   << (r.toValue ? QVariant::fromValue(*r.toValue) : QVariant());
-            break;
-        // Dates work as numbers do: an invalid bound binds Null and matches no receipt.
-        default:
-            params << (r.fromDate.isValid() ? QVariant(r.fromDate) : QVariant())
-                   << (r.toDate.isValid() ? QVariant(r.toDate) : QVariant());
-            break;
-        }
+        params << forms->from.parameter << forms->to.parameter;
     }
     // A manual issue stores an empty nosso número and the automatic one none:
     // neither was ever sent to a bank.
@@ -229,8 +261,8 @@
 }
 
 // Gives the state, then "caption de X até Y" for each range, joined by "; ", e.g. "Recibos
-// abertos; Nr.Recibo de 000001 até 000005" with padding on. Numbers use Money's default toString
-// here, not numberText.
+// abertos; Nr.Recibo de 000001 até 000005" with padding on. Numbers are shown as Money's default
+// toString writes them, not as numberText stores them.
 QString ReceiptFilter::description() const
 {
     QStringList parts;
@@ -241,26 +273,11 @@
     }
     for (const FilterRange &r : ranges) {
         const FilterFieldInfo *info = filterField(r.field);
-        if (!info)
+        const auto forms = rangeForms(r, padReceiptNumbers);
+        if (!info || !forms)
             continue;
-        QString from, to;
-        switch (info->type.unicode()) {
-        case u'S':
-            from = padReceiptNumbers && r.field == FilterField::NrRecibo ? padded(r.fromText)
-                                                                         : r.fromText;
-            to =
-                padReceiptNumbers && r.field == FilterField::NrRecibo ? padded(r.toText) : r.toText;
-            break;
-        case u'N':
-            from = r.fromValue ? r.fromValue->toString() : QString();
-            to = r.toValue ? r.toValue->toString() : QString();
-            break;
-        default:
-            from = dateText(r.fromDate);
-            to = dateText(r.toDate);
-            break;
-        }
-        parts << QStringLiteral("%1 de %2 até %3").arg(info->caption, from, to);
+        parts << QStringLiteral("%1 de %2 até %3")
+                     .arg(info->caption, forms->from.shown, forms->to.shown);
     }
     if (onlyNotSentToBank)
         parts << QStringLiteral("ainda não enviados a banco");
@@ -297,19 +314,10 @@
     }
     s.caption = info->caption;
     s.type = QString(info->type);
-    switch (info->type.unicode()) {
-    case u'S':
-        s.from = r.fromText;
-        s.to = r.toText;
-        break;
-    case u'N':
-        s.from = numberText(r.fromValue);
-        s.to = numberText(r.toValue);
-        break;
-    default:
-        s.from = dateText(r.fromDate);
-        s.to = dateText(r.toDate);
-        break;
+    // Receipt numbers are stored as typed, never padded.
+    if (const auto forms = rangeForms(r)) {
+        s.from = forms->from.stored;
+        s.to = forms->to.stored;
     }
     return s;
 }
